When a block of the covering problem is too large to branch on, the search settles for a single greedy cover. It stops there even if most of the time budget is left, and drops that cover when it is no cheaper than the one already known. Large functions therefore get forms with terms that a little more work could save.

Use the remaining budget to make such a cover cheaper, stopping as usual when the limit runs out. These blocks may then take longer and count more search nodes. They must still be reported as too large and unproven. Blocks small enough to branch on keep their present results.

The weak spot is the branch of `bloque` that handles a matrix with more than `celdas_para_ramificar` cells, which is 60000. It sets `heuristica`, calls `voraz_por_precios` once and compares the cost with `resta`. If the cover is not cheaper than `resta` it returns nothing; otherwise it adds the cover and returns. The size of the block decides the outcome, and the time left plays no part.

That is a poor use of the budget. A greedy cover commits to a column on what it gains at that moment, so its mistakes tend to be local: a few neighbouring columns that fewer or cheaper ones could replace. Finding such a replacement needs only the rows those columns cover alone, not the whole matrix. This class already has an exact search, `resolver`, which takes any matrix and a cost that the answer must beat.

So I take a few chosen columns that lie close together out of the cover, collect the rows left uncovered, and give `resolver` the matrix of just those rows, with the cost of the columns taken out as its bound. If it finds something, the new cover is strictly cheaper. If not, the same columns go back in. The main block is still never branched on, so the reason for the size limit is respected.

I considered a greedy repair with random perturbations. It would need a random source and an acceptance rule, and with the same prices it would often choose the same columns again. Raising the cell limit is no answer either, because the limit exists to avoid keeping a copy of a large matrix per level. Reusing the exact search on small pieces is deterministic apart from the clock and adds no second way of choosing columns.

The pieces need a matrix built from a list of rows, and `bloques` already does exactly this inside its loop. I move that body into `submatriz`, which takes the rows and the scratch vector `nueva`, and let `bloques` call it for each block. Columns are still numbered in order of first use, so the blocks come out the same. The work depends on the cells of the listed rows, which matters when there are many small pieces of one large matrix. A column in a piece keeps only the piece's rows, which is right because its other rows are already covered.

The changing cover lives in a small class, `cobertura_movil`, that records which columns are held and how many of them cover each row. `cercanas` walks outwards from a seed column through shared rows and collects held columns until it has 8, or until no more can be reached. Marks on rows and columns keep that walk from visiting anything twice. `abrir` takes the columns out and returns the rows whose count falls to zero.

When a piece improves, the new columns may also cover rows outside it, which can leave another held column redundant. `cerrar` therefore looks at the rows of the new columns that are covered at least twice and drops every held column there whose rows are all covered twice. The count is updated after each removal, so two columns that back each other up cannot both go.

As a small example, take six rows within a large block and columns of cost 1. Suppose the greedy cover holds {2,3,4,5}, {1} and {6} there, while {1,2,3} and {4,5,6} also exist. Today those three columns stay, at cost 3. With the new lines, if the three columns are opened together and nothing else covers those rows, the piece is searched with bound 3. A search that runs to its end finds the pair at cost 2, and the block's cover costs 1 less.

The comparison with `resta` has to come after the improvement, not before. Say `resta` is 38 and the greedy cover costs 40: today the branch returns nothing. If the pieces save 3, the cost is 37, which is below 38, so the cover is returned and added to `acumulado`. Checking first would throw away the very covers that are a few units from being useful.

A single piece must not consume everything, since even a few dozen rows can form a hard cyclic matrix. I give each piece 50 nodes through `nodos_trozo_`, which is -1 outside a piece, so the ordinary search never sees this quota. `parar` combines it with `agotado`, and both `resolver` and the loop in `ramificar` use it. Stopping a piece early is sound: whatever it returns is a complete cover below its bound, and an empty answer only means that the old columns return.

The seeds form a queue that starts with the greedy cover's columns, and each success adds its new columns. A failure adds nothing and a success strictly lowers an integer cost, so the process ends even with an unlimited budget. It also stops once the cost reaches `rel.cota`, because the relaxation has already shown that nothing cheaper exists. Between pieces the loop asks `agotado`, so cancellation keeps working.

Column names need care. `origen` holds problem columns, but changing a cover requires indices into the matrix at hand. In this branch I set `origen` to the identity before the greedy runs, and translate the chosen columns through the saved vector just before they are added to `acumulado`. The pieces inherit the identity, so their answers can go straight back into the cover.

The same branch is also taken when `memoria_` is too high, which can happen deep in the search at many nodes. Running the improvement there would multiply its cost, so I require the cell limit itself to be exceeded and no piece to be in progress. The second condition also rules out recursion. `heuristica` is still set before anything else, so the improved cover claims no proof. There is a price: an oversized block may now use time that a later one would have had. The header's wording that such a block gets the greedy cover only still has to be brought in line separately.

A test should build a block above 60000 cells with a generous budget, check that every row holds a chosen column, that `coste` equals the sum of the chosen costs, and that `demasiado_grande` is true and `optima` false. A variant with a planted cheap cover could require a cost no higher than the plain greedy one. Cancelling during the improvement should still give a valid cover, and small problems should keep their proven costs, since the node quota never applies to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -317,6 +318,32 @@
 
 reducida reducir(const matriz& m, limite_busqueda& limite) {
     return reductor(m, limite).reducir();
+}
+
+// The given rows of m, with every column that covers one of them, cut to those rows. nueva is
+// scratch space, one entry per column of m, all -1 before and after: it saves a pass over the
+// whole of m for each small piece of it.
+matriz submatriz(const matriz& m, const std::vector<int>& filas, std::vector<int>& nueva) {
+    matriz s;
+    std::vector<int> usadas;
+    for (int f : filas) {
+        for (int c : m.fila(f)) {
+            int& n = nueva[static_cast<std::size_t>(c)];
+            if (n < 0) {
+                n = static_cast<int>(s.coste.size());
+                s.coste.push_back(m.coste[static_cast<std::size_t>(c)]);
+                s.origen.push_back(m.origen[static_cast<std::size_t>(c)]);
+                usadas.push_back(c);
+            }
+            s.celdas_fila.push_back(n);
+        }
+        s.inicio_fila.push_back(static_cast<int>(s.celdas_fila.size()));
+        s.origen_fila.push_back(m.origen_fila[static_cast<std::size_t>(f)]);
+    }
+    for (int c : usadas)
+        nueva[static_cast<std::size_t>(c)] = -1;
+    s.trasponer();
+    return s;
 }
 
 // The independent blocks of m: rows that share no column, directly or through other rows, fall
@@ -355,26 +382,7 @@
     std::vector<int> nueva(static_cast<std::size_t>(m.columnas()), -1);
     for (std::vector<int>& filas : filas_de) {
         std::sort(filas.begin(), filas.end());
-        matriz b;
-        std::vector<int> usadas;
-        for (int f : filas) {
-            for (int c : m.fila(f)) {
-                int& n = nueva[static_cast<std::size_t>(c)];
-                if (n < 0) {
-                    n = static_cast<int>(b.coste.size());
-                    b.coste.push_back(m.coste[static_cast<std::size_t>(c)]);
-                    b.origen.push_back(m.origen[static_cast<std::size_t>(c)]);
-                    usadas.push_back(c);
-                }
-                b.celdas_fila.push_back(n);
-            }
-            b.inicio_fila.push_back(static_cast<int>(b.celdas_fila.size()));
-            b.origen_fila.push_back(m.origen_fila[static_cast<std::size_t>(f)]);
-        }
-        for (int c : usadas)
-            nueva[static_cast<std::size_t>(c)] = -1;
-        b.trasponer();
-        r.push_back(std::move(b));
+        r.push_back(submatriz(m, filas, nueva));
     }
     std::stable_sort(r.begin(), r.end(),
                      [](const matriz& a, const matriz& b) { return a.celdas() < b.celdas(); });
@@ -514,7 +522,7 @@
 
 struct resultado {
     bool hallado = false;
-    std::vector<int> columnas; // problem columns
+    std::vector<int> columnas; // as the matrix's origen names them: problem columns in the end
     std::int64_t coste = 0;
 
     void sumar(const resultado& otro) {
@@ -624,6 +632,117 @@
     return cols;
 }
 
+// A cover of m that changes a few columns at a time: which columns it holds, and how many of
+// them cover each row. Columns are those of m itself, not of the problem.
+class cobertura_movil {
+public:
+    cobertura_movil(const matriz& m, const std::vector<int>& cols)
+        : m_(m), elegida_(static_cast<std::size_t>(m.columnas()), 0),
+          veces_(static_cast<std::size_t>(m.filas()), 0),
+          marca_fila_(static_cast<std::size_t>(m.filas()), 0),
+          marca_col_(static_cast<std::size_t>(m.columnas()), 0) {
+        for (int c : cols)
+            poner(c);
+    }
+
+    bool tiene(int c) const { return elegida_[static_cast<std::size_t>(c)] != 0; }
+    std::int64_t coste() const { return coste_; }
+
+    std::vector<int> columnas() const {
+        std::vector<int> r;
+        for (int c = 0; c < m_.columnas(); ++c)
+            if (tiene(c))
+                r.push_back(c);
+        return r;
+    }
+
+    void poner(int c) {
+        elegida_[static_cast<std::size_t>(c)] = 1;
+        coste_ += m_.coste[static_cast<std::size_t>(c)];
+        for (int f : m_.columna(c))
+            ++veces_[static_cast<std::size_t>(f)];
+    }
+
+    // Up to tope columns of the cover: semilla, then the ones met first going outwards from its
+    // rows, from row to row through the columns they share.
+    std::vector<int> cercanas(int semilla, std::size_t tope) {
+        ++sello_;
+        std::vector<int> halladas{semilla};
+        std::vector<int> cola; // rows reached so far, nearest first
+        const auto visitar = [&](int c) {
+            marca_col_[static_cast<std::size_t>(c)] = sello_;
+            for (int f : m_.columna(c))
+                if (marca_fila_[static_cast<std::size_t>(f)] != sello_) {
+                    marca_fila_[static_cast<std::size_t>(f)] = sello_;
+                    cola.push_back(f);
+                }
+        };
+        visitar(semilla);
+        for (std::size_t i = 0; i < cola.size() && halladas.size() < tope; ++i)
+            for (int c : m_.fila(cola[i])) {
+                if (marca_col_[static_cast<std::size_t>(c)] == sello_)
+                    continue;
+                if (tiene(c)) {
+                    halladas.push_back(c);
+                    if (halladas.size() == tope)
+                        break;
+                }
+                visitar(c);
+            }
+        return halladas;
+    }
+
+    // Takes the columns out and returns the rows that are left uncovered, ascending.
+    std::vector<int> abrir(const std::vector<int>& cols) {
+        for (int c : cols)
+            quitar(c);
+        std::vector<int> filas;
+        for (int c : cols)
+            for (int f : m_.columna(c))
+                if (veces_[static_cast<std::size_t>(f)] == 0)
+                    filas.push_back(f);
+        std::sort(filas.begin(), filas.end());
+        filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+        return filas;
+    }
+
+    // Puts the columns in and drops every column whose rows the others now cover.
+    void cerrar(const std::vector<int>& cols) {
+        for (int c : cols)
+            poner(c);
+        for (int c : cols)
+            for (int f : m_.columna(c)) {
+                if (veces_[static_cast<std::size_t>(f)] < 2)
+                    continue;
+                for (int d : m_.fila(f))
+                    if (tiene(d) && sobra(d))
+                        quitar(d);
+            }
+    }
+
+private:
+    void quitar(int c) {
+        elegida_[static_cast<std::size_t>(c)] = 0;
+        coste_ -= m_.coste[static_cast<std::size_t>(c)];
+        for (int f : m_.columna(c))
+            --veces_[static_cast<std::size_t>(f)];
+    }
+
+    bool sobra(int c) const {
+        for (int f : m_.columna(c))
+            if (veces_[static_cast<std::size_t>(f)] < 2)
+                return false;
+        return true;
+    }
+
+    const matriz& m_;
+    std::vector<char> elegida_;
+    std::vector<int> veces_; // columns of the cover on each row
+    std::vector<int> marca_fila_, marca_col_;
+    int sello_ = 0;
+    std::int64_t coste_ = 0;
+};
+
 class busqueda {
 public:
     busqueda(limite_busqueda& limite, int filas)
@@ -634,8 +753,10 @@
 
     // The cheapest cover of m that costs less than cota, if the search finds one.
     resultado resolver(matriz m, std::int64_t cota) {
-        if (limite_.agotado())
+        if (parar())
             return {};
+        if (nodos_trozo_ > 0)
+            --nodos_trozo_;
         ++limite_.progreso().nodos;
         reducida red = reducir(m, limite_);
         m = matriz{};
@@ -660,12 +781,20 @@
             if (rel.cota >= resta)
                 return {};
             // Too large to keep a copy per level: the greedy cover by the relaxation's prices is
-            // the answer, unproven.
+            // the answer, unproven. When the block itself is what is too large, rather than the
+            // levels above it, that cover is first improved piece by piece.
             if (m.celdas() > celdas_para_ramificar || memoria_ + m.bytes() > memoria_maxima) {
                 heuristica = true;
+                // The cover is handled by column of m, and gets its outer names back at the end.
+                const std::vector<int> origen = m.origen;
+                std::iota(m.origen.begin(), m.origen.end(), 0);
                 resultado r = voraz_por_precios(m, rel);
+                if (nodos_trozo_ < 0 && m.celdas() > celdas_para_ramificar)
+                    mejorar_por_trozos(m, r, rel.cota);
                 if (r.coste >= resta)
                     return {};
+                for (int& c : r.columnas)
+                    c = origen[static_cast<std::size_t>(c)];
                 acumulado.sumar(r);
                 return acumulado;
             }
@@ -713,6 +842,12 @@
 private:
     static constexpr std::size_t celdas_para_ramificar = 60000;
     static constexpr std::size_t memoria_maxima = std::size_t{96} << 20;
+    // A piece of a large cover: the columns taken out at once, and the nodes its search may use.
+    static constexpr std::size_t columnas_por_trozo = 8;
+    static constexpr int nodos_por_trozo = 50;
+
+    // True when the search has to stop: the limit ran out, or the piece used up its nodes.
+    bool parar() { return nodos_trozo_ == 0 || limite_.agotado(); }
 
     resultado repartir(matriz resto, resultado base, std::int64_t cota) {
         std::vector<matriz> partes = bloques(resto);
@@ -753,7 +888,7 @@
         resultado mejor;
         std::vector<int> excluidas;
         for (int c : columnas_para_ramificar(m, reducido)) {
-            if (limite_.agotado())
+            if (parar())
                 break;
             const std::int64_t k = m.coste[static_cast<std::size_t>(c)];
             resultado r = resolver(restringir(m, c, excluidas), cota - k);
@@ -769,8 +904,45 @@
         return mejor;
     }
 
+    // Makes r, a cover of m by its own columns (m.origen is the identity), cheaper: takes a few
+    // neighbouring columns out and searches for a cheaper cover of the rows that only they
+    // covered. Every column of the cover is the centre of one such piece, and so are the columns
+    // that a better piece brings in. Ends when none is left, when the cost reaches suelo (a
+    // lower bound for any cover of m) or when the limit runs out.
+    void mejorar_por_trozos(const matriz& m, resultado& r, std::int64_t suelo) {
+        cobertura_movil cobertura(m, r.columnas);
+        std::vector<int> nueva(static_cast<std::size_t>(m.columnas()), -1);
+        std::queue<int> pendientes;
+        for (int c : r.columnas)
+            pendientes.push(c);
+        while (!pendientes.empty() && cobertura.coste() > suelo && !limite_.agotado()) {
+            const int centro = pendientes.front();
+            pendientes.pop();
+            if (!cobertura.tiene(centro))
+                continue;
+            const std::vector<int> quitadas = cobertura.cercanas(centro, columnas_por_trozo);
+            const std::int64_t antes = cobertura.coste();
+            const std::vector<int> filas = cobertura.abrir(quitadas);
+            nodos_trozo_ = nodos_por_trozo;
+            const resultado trozo =
+                resolver(submatriz(m, filas, nueva), antes - cobertura.coste());
+            if (!trozo.hallado) {
+                for (int c : quitadas)
+                    cobertura.poner(c);
+                continue;
+            }
+            cobertura.cerrar(trozo.columnas);
+            for (int c : trozo.columnas)
+                pendientes.push(c);
+        }
+        nodos_trozo_ = -1;
+        r.columnas = cobertura.columnas();
+        r.coste = cobertura.coste();
+    }
+
     limite_busqueda& limite_;
     std::size_t memoria_ = 0;     // bytes of the matrices held by the levels above
+    int nodos_trozo_ = -1;        // nodes left to the piece being searched; -1: not in a piece
     std::vector<double> precios_; // the relaxation's last prices, by row of the problem; -1: none
 };
 
